The start page players' benchmark states what it claims for the new build: start-up and processor time at most 1.10 of old, no page refused that old shows, click to shown at most old's, and at most 10 ms of the window thread's time per click. A run that misses these claims still exits successfully, so a script cannot use it as a check before a release. Add an `--enforce_claims` option that makes the program fail and name the claims missed, or left without figures, by the summary cases that ran. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark states four limits for the new build and then says that the ratios are reported, never enforced. The code agrees with that: the summary cases put their figures into `state.counters`, and the end of `main` returns 1 only when `S().broken` is set. Whoever wants to know whether a build meets the claims has to read the table and compare it with the comment by hand, and a script that looks at the exit status learns only that no run broke.

Reporting without enforcing is a sensible default, because timings on a shared machine vary, and a developer who runs this to look at numbers does not want a failure. So I keep the default and make enforcement opt-in through `--enforce_claims`. It has to be handled in the argument loop, before the remaining arguments reach `benchmark::Initialize`, since anything still unrecognised after that makes `main` return 1. `TakeCountOption` only matches the form `--NAME=N`, with a number, so a plain comparison of `arg` suits an on/off switch better.

The main choice is where to judge the claims. One function called at the end of `main` could go through the collected figures again, but it would have to repeat the geometric means and the rules about which pages count, and the two copies could drift apart. `StartUpAllPages`, `RefusedAllPages` and `ClickAllPages` already compute exactly the figures the claims are about. I let them record a missed claim next to the counters they set, so that the verdict always rests on the printed numbers. `MissedClaims()` holds one line per miss, in a function-local static, and `main` looks at it only when the option is given.

The limits become three constants beside `Options`: `kMostStartRatio` at 1.10 for both start-up and processor time, `kMostShownRatio` at 1.0, and `kMostWindowMs` at 10. The claims say "at most", so a figure equal to its limit holds. `Claim` tests `!(figure <= most)` rather than `figure > most`, because a ratio that comes out as NaN compares false both ways and must not pass as a claim kept.

For example, suppose the pages' geometric means come out at 1.2 for start-up and 1.05 for processor time. Today both values appear as counters and, if nothing broke, the program returns 0. With the option, the start-up mean is over 1.10 and the processor time is not, so standard error gets "claim missed: start-up new/old 1.2, claimed at most 1.1" and the exit status is 1. Without the option, the same run still returns 0 and prints nothing new.

Clicks need one more check. `ClickAllPages` takes a page into its mean only when both sides have entries in `shownMs`. If old shows a page after every click and new never does, say 0 failures against 2, that page simply drops out, and the remaining pages can still give a good ratio. An enforcing run would then pass a build on its worst behaviour. I therefore compare `missed` plus `notShown` of the two sides for each page, and record a miss when new has more. Comparing with old, rather than demanding zero, keeps a page that fails equally often on both sides from counting against the new build.

The window thread's limit is stated per click, while the summary keeps the largest of the pages' medians in `newWindowMs`. I judge that median, because a single click disturbed by other work on the machine would make the largest single value a poor criterion. The comment at the top says so, so that nobody takes the check for a bound on every click.

Each summary case also has a branch for having no figures, which calls `SkipWithError` and returns. In an enforcing run that must not look like success: without an X desktop, for instance, the click cases are probably all skipped and there is nothing to judge. Those branches record a line as well, so the program fails and says which claim had no figures. Someone who wants only some of the claims can choose the cases with the library's own filter, because a summary case that does not run records nothing.

A broken run keeps its precedence. `main` still prints its message and returns 1 before it looks at the claims, since figures from an incomplete run would only add misleading lines. The case where no program folders are named is untouched as well: `TakeBothPlayers` returns 77 for it, and `main` passes that on long before any claim is judged.

A check of this should pin down that a ratio of exactly 1.10 passes and a larger one fails with the option, that the same figures return 0 without it, and that a page new refuses is named in the output. It should also cover a page that new fails to show more often than old, and a summary case without figures. The comment at the top has to change too, because "never enforced" is no longer true.

@@ -24,9 +24,13 @@
 // What is claimed for the start page, and measured here: start-up and processor time at most 1.10 of
 // old (geometric mean of the pages' medians); no page old shows refused by new, quiet or loaded; click
 // to shown at most old's, and at most 10 ms of the window thread's time per click. The ratios are
-// reported, never enforced: the program fails only when a run breaks (a player that does not start or
-// end, a page that cannot be made, a variable naming a folder without a player), and says so. Without
-// the two variables it says what it needs and ends with 77, which CTest counts as skipped.
+// reported, and enforced only with --enforce_claims: without it the program fails only when a run
+// breaks (a player that does not start or end, a page that cannot be made, a variable naming a folder
+// without a player), and says so. With it the program also fails when an *AllPages case that ran finds
+// a claim missed or has no figures to judge it by, and names the claim; the window thread's time is
+// judged by the median of the page where it was longest, and a page that new fails to show more often
+// than old does counts as a miss. Without the two variables it says what it needs and ends with 77,
+// which CTest counts as skipped.
 //
 // Measured on 2026-12-16, default options, on eight cores shared with other builds (load 10-17), old
 // e5528c3 against:
@@ -131,7 +135,28 @@
     int loadedStarts = 2;
     int clicks = 5;
     int clickRounds = 2;
-};
+    bool enforceClaims = false; // a missed claim fails the program
+};
+
+// The most that is claimed of each figure (see the top), judged by the *AllPages cases.
+constexpr double kMostStartRatio = 1.10; // start-up and processor time, new/old
+constexpr double kMostShownRatio = 1.0;  // click to shown, new/old
+constexpr double kMostWindowMs = 10;     // the window thread's time per click
+
+// The claims the run missed or could not judge, a line each, for --enforce_claims.
+std::vector<std::string>& MissedClaims() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// Notes a claim as missed when its figure is over the most claimed, or is no number.
+void Claim(const std::string& what, double figure, double most) {
+    if (!(figure <= most)) {
+        std::ostringstream line;
+        line << what << " " << figure << ", claimed at most " << most;
+        MissedClaims().push_back(line.str());
+    }
+}
 
 // The two builds compared, and the pages.
 struct Setup {
@@ -411,11 +436,14 @@
     }
     if (startup.empty()) {
         state.SkipWithError("no StartUp case ran");
+        MissedClaims().push_back("start-up and processor time: no figures to judge them by");
         return;
     }
     state.counters["pages"] = static_cast<double>(startup.size());
     state.counters["startup_new/old"] = GeometricMean(startup);
     state.counters["cpu_new/old"] = GeometricMean(cpu);
+    Claim("start-up new/old", GeometricMean(startup), kMostStartRatio);
+    Claim("processor time new/old", GeometricMean(cpu), kMostStartRatio);
 }
 
 // The pages old showed that new refused (or did not show) at least once, quiet and loaded.
@@ -435,7 +463,11 @@
     }
     if (pages == 0) {
         state.SkipWithError("no StartUp or StartUpLoaded case ran");
+        MissedClaims().push_back("pages refused: no figures to judge them by");
         return;
+    }
+    if (!names.empty()) {
+        MissedClaims().push_back("pages old shows that new refuses: " + names);
     }
     state.counters["refused_by_new_quiet"] = quiet;
     state.counters["refused_by_new_loaded"] = loaded;
@@ -622,6 +654,14 @@
     double oldWindowMs = 0, newWindowMs = 0;
     for (auto _ : state) {
         for (const auto& [page, figures] : Clicks()) {
+            // What did not show has no time, so that no median below tells of it.
+            const int oldMissed = figures.old.missed + figures.old.notShown;
+            const int newMissed = figures.now.missed + figures.now.notShown;
+            if (newMissed > oldMissed) {
+                MissedClaims().push_back("click to shown: " + page + " not shown by new " +
+                                         std::to_string(newMissed) + " times, by old " +
+                                         std::to_string(oldMissed));
+            }
             if (!figures.old.shownMs.empty() && !figures.now.shownMs.empty()) {
                 shown.push_back(Median(figures.now.shownMs) / Median(figures.old.shownMs));
                 oldWindowMs = std::max(oldWindowMs, Median(figures.old.windowMs));
@@ -631,12 +671,15 @@
     }
     if (shown.empty()) {
         state.SkipWithError("no ClickToShown case showed its pages on both sides");
+        MissedClaims().push_back("click to shown and the window thread's time: no figures to judge them by");
         return;
     }
     state.counters["pages"] = static_cast<double>(shown.size());
     state.counters["shown_new/old"] = GeometricMean(shown);
     state.counters["old_window_ms_worst_page"] = oldWindowMs;
     state.counters["new_window_ms_worst_page"] = newWindowMs;
+    Claim("click to shown new/old", GeometricMean(shown), kMostShownRatio);
+    Claim("window thread's ms per click on the worst page", newWindowMs, kMostWindowMs);
 }
 
 // ---- the program ----
@@ -689,6 +732,10 @@
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--enforce_claims") {
+            options.enforceClaims = true;
+            continue;
+        }
         if (!bench_player::TakeCountOption(arg, "starts", &options.starts) &&
             !bench_player::TakeCountOption(arg, "loaded_starts", &options.loadedStarts) &&
             !bench_player::TakeCountOption(arg, "clicks", &options.clicks) &&
@@ -744,5 +791,11 @@
         std::fprintf(stderr, "The run broke: see the \"broken run\" lines above.\n");
         return 1;
     }
+    if (options.enforceClaims && !MissedClaims().empty()) {
+        for (const std::string& claim : MissedClaims()) {
+            std::fprintf(stderr, "claim missed: %s\n", claim.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
